The feedback tests check which animation and sound follow a graded attempt, but not when the exercise may carry on afterwards. Add cases showing that the follow-up waits for a reward sound to end, runs at once when no sound is played, and does not run after the feedback is stopped. Otherwise a practice mode could stall, or continue after being stopped, unnoticed.

The `Feedback` helper ends by calling `Show4DaFen` with the grade alone. That method also takes a second argument, `then`, which defaults to an empty function and is meant to run when the feedback has finished. Because the helper leaves it out, a test that goes through the helper can look at the recorded animation calls and the played files, but it has no way to see whether the end of the feedback is ever reported. `Running()` is no help either: it only tells whether `m_then` holds something, so it is false after such a call even while a sound is still playing.

I make the helper pass a callback that increments a counter, `finished`, and reset that counter just before each call. An optional callback parameter on `Feedback` would also work, but each new case would then have to declare its own counter and lambda only to ask the same question. With the counter in the fixture, a case reads one number that always belongs to the latest call. Existing cases keep their arguments and expectations; they merely supply a callback whose count they do not read.

Timing matters here, because `FakeSound` normally ends a sound before `playWave` returns. Under that default, a callback that waits for the sound and one that ignores it both give a count of 1. The new cases therefore set `holdPlays`, which keeps the sound playing until `finishPlays()`. Take `Feedback(2, 1, 1, 10, 50)` with held sounds. Under the present helper nothing waits for the end, so `Running()` is false straight away and `finishPlays()` has no observable follow-up. With the counter, `Running()` is true and `finished` is 0 while the sound plays; after `finishPlays()`, `Running()` is false and `finished` is 1. I run the same check for grade 0, since a wrong attempt must also let the exercise continue.

The silent path needs its own case, because no sound will arrive there to trigger the callback. `Feedback(2, 4, 1, 10, 50)` uses the silent sound set, and `Feedback(2, 1, 4, 10, 50)` uses the voice set with a grade that has no file. In both, `finished` must already be 1 when the helper returns. I keep `holdPlays` on here as well, so that a sound started by mistake would leave the count at 0 instead of hiding the fault.

For stopping, the contract of `Stop()` is that the sound may play out but nothing runs after it. Checking `Running()` right after `Stop()` is therefore not enough: the late notice from the sound is the risky moment. The case calls `finishPlays()` after `Stop()` and expects `finished` to remain 0. It also asserts that a sound is playing beforehand, so that it cannot pass merely because nothing was started.

@@ -50,8 +50,11 @@
         // or earlier cases.
         character->calls.clear();
         fake.sound.played.clear();
-        exer().feedback().Show4DaFen(static_cast<std::int16_t>(scores));
+        finished = 0;
+        exer().feedback().Show4DaFen(static_cast<std::int16_t>(scores), [this] { ++finished; });
     }
+    // How many times the latest Feedback has reported its end.
+    int finished = 0;
     QString Sound() const {
         if (fake.sound.played.isEmpty())
             return "none";
@@ -139,4 +142,36 @@
     EXPECT_EQ(Sound(), "none");
 }
 
+TEST_F(FeedbackTest, WhatFollowsWaitsForTheSoundToEnd) {
+    exer().TryCount = 1;
+    fake.sound.holdPlays = true;
+    for (int scores : {1, 0}) {
+        Feedback(2, 1, scores, 10, 50);
+        EXPECT_TRUE(fake.sound.playing()) << scores;
+        EXPECT_TRUE(exer().feedback().Running()) << scores;
+        EXPECT_EQ(finished, 0) << scores;
+        fake.sound.finishPlays();
+        EXPECT_FALSE(exer().feedback().Running()) << scores;
+        EXPECT_EQ(finished, 1) << scores;
+    }
+}
+
+TEST_F(FeedbackTest, WithoutASoundWhatFollowsRunsAtOnce) {
+    fake.sound.holdPlays = true; // a sound played by mistake would delay the end
+    Feedback(2, 4, 1, 10, 50);   // the silent sound set
+    EXPECT_EQ(finished, 1);
+    Feedback(2, 1, 4, 10, 50); // a grade without a file in set 1
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(FeedbackTest, NothingFollowsAStoppedFeedback) {
+    fake.sound.holdPlays = true;
+    Feedback(2, 1, 1, 10, 50);
+    ASSERT_TRUE(fake.sound.playing());
+    exer().feedback().Stop();
+    EXPECT_FALSE(exer().feedback().Running());
+    fake.sound.finishPlays(); // the sound plays out after the stop
+    EXPECT_EQ(finished, 0);
+}
+
 } // namespace
